The textlib string header declares IsTrailPosition, TrimBlanks and the integer list TIntStack, but the string helper tests check none of them directly. A few documented rules of tested helpers are also unchecked: case folding that goes by bit 0x20 and not by letter, the case-sensitive SearchSjis, and the position NextToken leaves behind after a token. Please cover these in the existing test file, including the results for an empty list and an index out of range. Other code can rest on these rules, so a slip in one should fail a test. Library behaviour stays as it is.

The header strutil.h makes more promises than these tests hold it to. IsTrailPosition, TrimBlanks and TIntStack are declared there with exact rules, yet no test calls them by name. The file's opening comment even says that every test calls free functions only, which fits a file that leaves the one class in the header alone. If one of these three changes its behaviour, the failure shows up at best indirectly, through another helper that happens to depend on it.

There is a smaller gap inside tests that already exist. The prefix test is named after bit 0x20, but the comparisons around the suffix checks use letters and ordinary file endings. An implementation that folded only letters would satisfy those just as well. The SearchSjis checks use a text in which upper and lower case never compete, so they do not show that the function is case-sensitive. The NextToken checks compare the returned tokens but never look at pos.

I want to close these gaps in the existing test file and leave the library alone. Nothing suggests that the functions are wrong; what is missing is a statement of their rules that can fail. I take the expected values from the header's descriptions and not from guesses about the implementation. Where the header does not settle a result, I leave the case out. One example is IsTrailPosition with a position past the end of the text.

For the case rule I choose bytes that are not letters. '[' is 0x5B and '{' is 0x7B, so they differ only in bit 0x20, and StartsWithNoCase("[x]", "{X") must be true. A version based on letter case would return false there while still passing the letter checks. '@' and '`' are 0x40 and 0x60, which gives the same kind of check for EndsWithNoCase. As a counterexample, '@' and 'a' differ in bit 0x01 as well, so that pair must not match. This keeps the rule from being read too loosely.

For SearchSjis, the text "ABab" with the pattern "ab" separates the two kinds of search. A search without case would answer 0, while the case-sensitive one must answer 2. With only "AB" as the text, the answer must be npos. The neighbouring line about the trail byte 'A' stays as it is, because it covers a different rule: a match must not start inside a double-byte character.

TrimBlanks removes bytes up to 0x20 at both ends, so the boundary matters more than the ordinary space. I include 0x1F and 0x20 among the bytes to drop, and I use '!' (0x21) as the first value that must stay. The pair 0x81 0x40 is worth its own check: both bytes lie above 0x20, so the pair must survive even with plain spaces around it. It also guards against comparing bytes as signed values, where 0x81 would look negative and be removed. An all-blank text and an empty text must both come back empty.

IsTrailPosition is defined by scanning from the start of the text, so a check of one isolated byte is not enough. In "a\x83\x41" "A" the byte 0x41 appears at positions 2 and 3, and only position 2 is a trail byte. In four bytes of 0x81 every byte has the same value, so the answers must alternate between false and true, starting with false. A shortcut that looks only at the preceding byte would call position 2 a trail byte and fail here. I also compare the 0x5C in "\x95\x5c" with the backslash in "a\\", since the path separator rule depends on exactly that distinction.

For NextToken I add the position after each of the two tokens in the existing input. Two blanks and the five bytes of "10:00" put pos at 7. The blank and the tab then occupy positions 7 and 8, and the five bytes of "+0900" end with pos at 14. Today a returned token can be right while pos is off by one, for instance if the function also swallowed the blank behind the token, because the next call skips blanks anyway. The new checks catch that. I leave the position after the final empty result unchecked, as it adds little to the rule.

TIntStack needs two tests. The first pushes 1, 2 and 3, takes 3 with Pop and 1 with Shift, and expects 2 to remain at index 0; Clear then empties the list. The second fixes the special answers: -1 from Pop and Shift on an empty list, and 0 from Item at index -1 and at the index equal to Count. It also pushes a real -1. Pop then returns the same value as it does for an empty list, so only the count, which falls from 2 to 1, shows that an item was removed. A caller storing -1 has to know this.

The opening comment has to change too, because its sentence about free functions becomes false once a class is tested. I extend its list of topics and say that each test builds its own objects, which keeps the useful part of the old sentence: no state is shared. No include is needed, since strutil.h already declares everything the new checks call, and the existing checks stay in force unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks the textlib string helpers on ASCII and double-byte text: prefix, suffix and search
- * without case, cutting text between markers, shortening text for display, repairing broken
- * double-byte pairs, adding a path separator and reading blank-separated tokens. Every test calls
- * free functions only and shares no state.
+ * without case, cutting text between markers, trimming blanks, shortening text for display,
+ * repairing broken double-byte pairs, finding trail bytes, adding a path separator and reading
+ * blank-separated tokens. The integer list TIntStack from the same header is checked as well.
+ * Every test builds its own objects and shares no state.
  */
 #include "textlib/strutil.h"
 
@@ -21,6 +22,11 @@
   EXPECT_TRUE(EndsWithNoCase("guide.HTML", ".html"));
   EXPECT_FALSE(EndsWithNoCase("guide.html.txt", ".html"));
   EXPECT_FALSE(EndsWithNoCase("htm", ".htm"));
+  // The rule is the bit and not the letter: '[' and '{' differ only in 0x20, and so do '@' and
+  // '`'. '@' and 'a' differ in 0x01 too.
+  EXPECT_TRUE(StartsWithNoCase("[x]", "{X"));
+  EXPECT_TRUE(EndsWithNoCase("a@", "`"));
+  EXPECT_FALSE(StartsWithNoCase("@", "a"));
   // FirstMatchingPrefix gives the index of the first candidate that matches without case. Here
   // "HTTP:" at index 1 wins before "http" at index 2, and a text that no candidate matches gives
   // -1.
@@ -34,6 +40,9 @@
   EXPECT_EQ(SearchNoCase("\x83\x41" "a", "a"), 2u);
   EXPECT_EQ(SearchNoCase("abc", "z"), std::string::npos);
   EXPECT_EQ(SearchSjis("\x83\x41" "A", "A"), 2u);
+  // SearchSjis is case-sensitive, so "AB" is no match for "ab".
+  EXPECT_EQ(SearchSjis("ABab", "ab"), 2u);
+  EXPECT_EQ(SearchSjis("AB", "ab"), std::string::npos);
   // The third argument is the start offset. Searching from 1 skips the "ab" at 0 and finds the one
   // at 2.
   EXPECT_EQ(SearchSjis("abab", "ab", 1), 2u);
@@ -46,6 +55,16 @@
   EXPECT_EQ(Between("a=1;b=2", "", ";"), "a=1");
   EXPECT_EQ(Between("a=1", "x", ""), "");
   EXPECT_EQ(Between("a=1", "a", "x"), "");
+}
+
+TEST(TrimBlanks, RemovesBytesUpTo0x20AtBothEnds) {
+  EXPECT_EQ(TrimBlanks(" \t\r\n a b \x1f\x20"), "a b");
+  // '!' is 0x21, the lowest byte that stays.
+  EXPECT_EQ(TrimBlanks(" ! "), "!");
+  // Both bytes of the double-byte blank are above 0x20.
+  EXPECT_EQ(TrimBlanks(" \x81\x40 "), "\x81\x40");
+  EXPECT_EQ(TrimBlanks(" \t "), "");
+  EXPECT_EQ(TrimBlanks(""), "");
 }
 
 TEST(Head, NeverCutsACharacterAndMarksLineBreaks) {
@@ -75,6 +94,22 @@
   EXPECT_EQ(fine, "\x88\x9f\x88\xa0");
 }
 
+TEST(IsTrailPosition, PairsBytesFromTheStart) {
+  // The byte 0x41 is a trail byte at 2 and the letter 'A' at 3.
+  const std::string mixed = "a\x83\x41" "A";
+  EXPECT_FALSE(IsTrailPosition(mixed, 1));
+  EXPECT_TRUE(IsTrailPosition(mixed, 2));
+  EXPECT_FALSE(IsTrailPosition(mixed, 3));
+  // Four equal bytes make two characters, so only the scan tells lead from trail.
+  const std::string same = "\x81\x81\x81\x81";
+  EXPECT_FALSE(IsTrailPosition(same, 0));
+  EXPECT_TRUE(IsTrailPosition(same, 1));
+  EXPECT_FALSE(IsTrailPosition(same, 2));
+  EXPECT_TRUE(IsTrailPosition(same, 3));
+  EXPECT_TRUE(IsTrailPosition("\x95\x5c", 1));
+  EXPECT_FALSE(IsTrailPosition("a\\", 1));
+}
+
 TEST(PathWithSeparator, AppendsOnlyWhenMissing) {
   EXPECT_EQ(PathWithSeparator("a/b"), "a/b/");
   EXPECT_EQ(PathWithSeparator("a/b/"), "a/b/");
@@ -86,8 +121,38 @@
 TEST(NextToken, SkipsBlanksAndTakesTheRun) {
   std::size_t pos = 0;
   EXPECT_EQ(NextToken("  10:00 \t+0900 ", pos), "10:00");
+  // pos stands right behind the token, before the blank that follows it.
+  EXPECT_EQ(pos, 7u);
   EXPECT_EQ(NextToken("  10:00 \t+0900 ", pos), "+0900");
+  EXPECT_EQ(pos, 14u);
   EXPECT_EQ(NextToken("  10:00 \t+0900 ", pos), "");
+}
+
+TEST(TIntStack, TakesFromBothEnds) {
+  TIntStack stack;
+  stack.Push(1);
+  stack.Push(2);
+  stack.Push(3);
+  EXPECT_EQ(stack.Pop(), 3);
+  EXPECT_EQ(stack.Shift(), 1);
+  EXPECT_EQ(stack.Count(), 1);
+  EXPECT_EQ(stack.Item(0), 2);
+  stack.Clear();
+  EXPECT_EQ(stack.Count(), 0);
+}
+
+TEST(TIntStack, AnswersWhenEmptyOrOutOfRange) {
+  TIntStack stack;
+  EXPECT_EQ(stack.Pop(), -1);
+  EXPECT_EQ(stack.Shift(), -1);
+  stack.Push(5);
+  EXPECT_EQ(stack.Item(-1), 0);
+  EXPECT_EQ(stack.Item(1), 0);
+  // A stored -1 looks like the answer of an empty list; only the count tells them apart.
+  stack.Push(-1);
+  EXPECT_EQ(stack.Count(), 2);
+  EXPECT_EQ(stack.Pop(), -1);
+  EXPECT_EQ(stack.Count(), 1);
 }
 
 }  // namespace
